Some printer character lookups answer for input that has no character. hp10_font_code returns any number unchanged, so a glyph that the HP-10 does not print can get the code of an unrelated font symbol. dotline_font_code can also return a non-zero code for a number outside the glyph table. Filling a glyph table for a kind such as PRINTER_KIND_NONE yields the HP-10 patterns, and a multi-character PICK name without a symbol entry would pass as its own text. Such input should get no font code, no text of its own and no HP-10 patterns. Results for characters a printer does have must stay the same.

The font-code functions share one convention: a code of 0 means that the font has no character and the dots are drawn instead. That fallback is always safe, because the dots are what the printer put on the paper. A wrong non-zero code is worse, since the renderer then draws a clean but false character. I want input without a character to end in the safe answer.

hp10_font_code is the plainest case. It returns 0 for # and passes every other int through. The value 'x' gives 120, which is right, because x belongs to HP10_SET. The value 'f' gives 102, although f is not in HP10_SET. The comment in dotline_font_code already says that 102 "would be f but is the down arrow", so the HP-10 function falls into a trap that its neighbour describes. The same line turns -1 into -1 and 300 into 300, and neither number is a glyph.

The remedy is to ask HP10_SET itself. It already decides which glyphs get real dot patterns in printer_glyphs_for_kind, so a glyph with a code and a glyph with dots should be the same thing, apart from the deliberate exception for #. I put the question into a small helper, hp10_has_glyph, and use it for both the patterns and the codes. With it, 'x' still gives 120, # still gives 0, and 'f', -1 and 300 all give 0. A second list of allowed codes would work as well, but it could drift away from the set.

The helper has to check the range before it searches. strchr converts its argument to char, so a number above the table can look like a character of the set through its low byte. It also finds the terminator when asked for 0. Requiring the glyph to be above 0 and below HELIOS_GLYPH_COUNT deals with both. The space stays in the set and keeps its code of 32, which matters because 32 is also how a blank cell is marked.

dotline_font_code has the low-byte problem in its present form. Its comment explains why 0 is excluded from the strchr search, but nothing excludes numbers past the table. For 293 the low byte is 37, the percent sign, so the search succeeds and the function returns 293 as a font code. The number 256 has a low byte of 0, passes the test for 0 and finds the terminator, so it comes back as 256. An early return of 0 for anything below 0 or from HELIOS_GLYPH_COUNT upwards closes both cases. The existing test for 0 must remain, because 0 is inside the table.

In printer_glyphs_for_kind the last branch is a plain else that copies the HP-10 patterns. It therefore serves PRINTER_KIND_HP10 and also every kind that the earlier branches do not name, including PRINTER_KIND_NONE. A line read against that table could come out as HP-10 text although no HP-10 printed it. The paper reader probably turns away a calculator without a printer before it gets this far, but the function itself should not guess a printer.

I considered returning an empty table with a count of 0 for such a kind. The header documents the count as 64 for the PICK printer and 128 otherwise, and callers may size their loops by it, so I leave the count alone. Instead the table keeps the full columns of eight dots that already stand for glyphs outside the HP-10 set. The present comment says that ordinary printing does not match them, which is the wanted outcome here too. Only the copying of real patterns now depends on the kind being PRINTER_KIND_HP10.

That copying loop also changes shape. Today it walks the string and indexes both tables with each character. Walking the glyph numbers and asking hp10_has_glyph fills the same rows, because every character of the set is a number between 1 and 127. The order of copying never mattered, as each row is written at most once. The gain is that one predicate decides membership in both places.

The remaining case is in pick_entry. When pick_symbol finds nothing, the code takes the name as its own text and its first byte as the code. That is right for "A", which gives the text "A" and the code 65. The comment in pick_symbol_t admits that it is wrong for a longer name missing from the symbol table. A name such as "Up arrow", with a capital by mistake, would give the text "Up arrow" and the code 85, the letter U. After the change it gives no text and code 0, the same pair that "UNKNOWN" has.

I test for a length of exactly one character instead of asserting, because a slip in a static table should cost one glyph on the paper and not the program. As far as I can tell, the longer names in use all have symbol entries, so this branch alters no current output and only guards later additions to the tables. Two comments need rewording with it: the one on the name member, and the one on pick_symbol, which says that no result always means a plain character.

The callers I know of should see no difference for printed characters. The paper reader takes the codes of these functions for glyphs it has matched, and ordinary HP-10 printing matches only glyphs of the set. The existing checks that # gives 0 and that 'x' gives 'x' still hold.

Tests should pin hp10_font_code at 'f', -1 and 300 as 0, next to ' ' as 32. For dotline_font_code, 293, 256 and -1 should give 0 while '%' still gives 37. A table filled for PRINTER_KIND_NONE should return 128 and have no row equal to the HP-10 pattern of, say, 'A', whereas the table for PRINTER_KIND_HP10 should still hold that pattern. The misspelt PICK name cannot be reached through the public functions with correct tables, so the comment has to carry that rule.

@@ -21,8 +21,16 @@
 // range. Texts and names mostly come from static tables, so callers may keep them, except for the
 // shared buffer used for HP-10 names.
 const char* const REPLACEMENT = "\xef\xbf\xbd";
-// Used only as a set of characters that have dots, so its order has no effect.
+// The characters the HP-10 prints. Used only as a set, for their dots and their font codes, so its
+// order has no effect.
 const char* const HP10_SET = " Y=0LM1G>2OH3P*4RFZ5S?x6T7%8JX9A#K.Bb/-Cc+DdEeIi";
+
+// Whether the HP-10 prints a glyph. strchr looks only at the low byte of its argument and also
+// finds the terminator, so numbers outside the glyph table and 0 are turned away before the set is
+// searched.
+bool hp10_has_glyph(int glyph) {
+  return glyph > 0 && glyph < HELIOS_GLYPH_COUNT && strchr(HP10_SET, glyph) != nullptr;
+}
 
 // The position in each of these tables is the glyph number in the printer's character generator,
 // so entries must not be moved. A name is either a key of pick_symbols or a single character that
@@ -75,8 +83,8 @@
 
 // Texts and font codes of the PICK symbol names that are not one character.
 struct pick_symbol_t {
-  // Must match the spelling in the name tables exactly. A longer name missing here would be taken
-  // as its own text, with its first letter as code.
+  // Must match the spelling in the name tables exactly. A longer name missing here gets neither
+  // text nor code, as if it were UNKNOWN.
   const char* name;
   const char* text;  // none: no text
   // 0 when the symbol has no font code, which makes the renderer fall back to its dots.
@@ -125,7 +133,8 @@
                            {pick_names_95c, {}, false},
                            {pick_names_default, {}, false}};
 
-// No result means the name is a plain character, not an error.
+// No result means the name is a plain character or, if it is longer, that the table lacks it;
+// pick_entry tells the two apart.
 const pick_symbol_t* pick_symbol(const char* name) {
   for (const auto& s : pick_symbols)
     if (strcmp(s.name, name) == 0) return &s;
@@ -139,6 +148,13 @@
   if (const pick_symbol_t* s = pick_symbol(name)) {
     *text = s->text;
     *code = s->code;
+    return;
+  }
+  // Only a single character can stand for itself. A misspelt "Up arrow" would otherwise be its own
+  // text and be drawn as the letter U.
+  if (strlen(name) != 1) {
+    *text = nullptr;
+    *code = 0;
     return;
   }
   *text = name;
@@ -203,9 +219,14 @@
     out->cells = PRINTER_CELLS_MAX;
   } else {
     // Glyphs outside the set get full columns of eight dots, so ordinary printing does not match
-    // them; zeros would make them look like blanks.
+    // them; zeros would make them look like blanks. A kind without glyphs, such as
+    // PRINTER_KIND_NONE, keeps the full columns throughout, so that its lines are not read as HP-10
+    // text.
     memset(out->glyphs, 0xFF, sizeof out->glyphs);
-    for (const char* p = HP10_SET; *p; p++) memcpy(out->glyphs[(int)*p], helios_glyphs[(int)*p], HELIOS_GLYPH_COLUMNS);
+    if (kind == PRINTER_KIND_HP10) {
+      for (int g = 0; g < HELIOS_GLYPH_COUNT; g++)
+        if (hp10_has_glyph(g)) memcpy(out->glyphs[g], helios_glyphs[g], HELIOS_GLYPH_COLUMNS);
+    }
   }
   return out->count;
 }
@@ -258,6 +279,9 @@
 const char* dotline_char_text(int code) { return code >= 0 && code < HELIOS_GLYPH_COUNT ? dotline_texts[code] : nullptr; }
 
 int32_t dotline_font_code(int g) {
+  // Numbers outside the glyph table have no code. They must be turned away before the strchr below,
+  // which looks only at the low byte: 293 would pass for the % at 37.
+  if (g < 0 || g >= HELIOS_GLYPH_COUNT) return 0;
   // These glyphs have the same code in the font. Letters after e, apart from i, are left out
   // because the font uses some of their codes for symbols: 102 would be f but is the down arrow.
   // The test for 0 is needed because strchr also finds the terminator of the string.
@@ -276,6 +300,10 @@
   }
 }
 
-// The # belongs to the HP-10 set but gets no font code, so its dots are drawn; other glyph numbers
-// serve as codes unchanged.
-int32_t hp10_font_code(int glyph) { return glyph == '#' ? 0 : glyph; }
+// The # belongs to the HP-10 set but gets no font code, so its dots are drawn; for the rest of the
+// set the glyph number serves as code unchanged. Numbers outside the set get no code, because the
+// font may use them for other symbols: 102 would be f but is the down arrow.
+int32_t hp10_font_code(int glyph) {
+  if (glyph == '#') return 0;
+  return hp10_has_glyph(glyph) ? glyph : 0;
+}
